File dialogs always open with the first entry of their type list selected, whatever the user chose last time. If a dialog's filter offers several types and the file it starts with belongs to a later entry, the file list hides that very file. The user has to pick the type again on every opening.

A dialog should reopen on the entry the user left it on, even after a cancel. If that entry would hide the starting file and another entry shows it, the dialog should start there instead. The starting file name and the filter texts must stay as they are.

`TFileDialog::Execute` builds a new `QFileDialog` on every call and passes it the result of `qtFilters(Filter)` through `setNameFilters`. Nothing in that block selects an entry afterwards, so Qt keeps the first one. The folder is treated better: `lastFolder` is static and is updated after `exec` returns, so the next dialog opens where the previous one was. The type list has no such memory.

The effect is worst together with `FileName`. Right after the filters are set, `selectFile(FileName)` puts the last chosen name into the dialog. Take a `Filter` of `tpl|*.tpl|csv|*.csv` and a `FileName` of `/data/list.csv`. Today the dialog opens on `tpl (*.tpl)`, with `list.csv` in the name field but missing from the file list. The user sees a name that the list seems to deny.

Two sources can tell which entry to start on: the entry the user left, and the file the dialog starts with. Neither is enough alone. With only the remembered entry, a caller that sets a different `FileName` before the next call could still have that file hidden. With only the file name, a deliberate choice is lost: for `tpl|*.tpl|all|*` and a start file `x.tpl`, the first matching entry is always `tpl`, even if the user has just switched to `all`.

So I combine them in a fixed order. The dialog begins with the remembered entry, or with the first one when nothing is remembered. If there is no starting name, or that entry's patterns match it, the entry stands. Otherwise the first entry that matches the name is taken, and if none matches, the remembered entry stays. In the csv example, with nothing remembered, index 0 does not match `list.csv` and index 1 does, so the dialog opens on `csv (*.csv)`. In the second example a remembered `all` matches `x.tpl` and is kept.

To match a name I need the patterns of each entry, and `qtFilters` only returns finished display strings. I could take the patterns back out of the parentheses, but a description may contain parentheses too, and the code would be undoing its own formatting. Splitting `Filter` a second time would duplicate the pairing rule and the special case for a description without a pattern. It is cleaner to move the parsing into a helper, `filterEntries`, that returns description and patterns, and to let `qtFilters` only format them. Both then agree on the order and the number of entries, which matters because I work with indexes.

That refactoring must not change what `qtFilters` returns, since the program's tests compare its result for a set of filters. A pair still has its semicolons replaced by spaces and its patterns simplified before they go into `%1 (%2)`. A trailing description without a pattern now becomes an entry with the pattern `*`, and formatting it gives the same `%1 (*)` text as before. An empty filter still gives an empty list, because its single part is empty.

For the comparison itself I use `QDir::match`, which accepts several patterns separated by spaces, exactly the form the helper stores. It ignores case, so `LIST.CSV` counts as a csv file. I pass it only `QFileInfo(fileName).fileName()`, which is pure string work. It does not touch the disk, and that suits a dialog whose icons are deliberately chosen without reading files. A name without an extension, such as `untitled`, matches neither `*.tpl` nor `*.csv`, so the remembered entry is used.

The place of the selection matters. In a save dialog, Qt reacts to a change of entry by replacing the extension of the name already in the edit with that of the new entry. If I selected the entry after `selectFile`, a starting name such as `report.txt`, which no entry matches, could turn into `report.csv` without the user doing anything. So the entry is chosen directly after `setNameFilters`, while no starting name has been put in yet. I leave a comment there, because the order looks arbitrary otherwise.

The memory lives in a static `QHash` next to `lastFolder`, keyed by the `Filter` string, and holds an index. A member of `TFileDialog` would be the other natural home, but that means changing the class declaration for something no caller needs to know. Keying by `Filter` also keeps the index safe: the same string always parses into the same entries, so a stored index cannot point past the end. The consequence is that two dialogs with an identical `Filter` share the remembered entry, which fits the way all of them already share the last folder.

I read the entry back right after `lastFolder` is updated and before the check of `answer`, so that a cancelled dialog is remembered as well, just as its folder is. The index comes from looking up `selectedNameFilter` in the dialog's own `nameFilters`, not in our strings, because Qt simplifies the whitespace of the filters it is given. For the same reason I take the text to select from `dialog.nameFilters()`. If the lookup finds nothing, the hash is left alone.

Callers need no adaptation. The open, save and export dialogs go through the same `Execute`, and its return value, `FileName` and `Checked` are still set by the same lines. A dialog whose filter has a single entry always ends up on index 0, as it does now.

Tests should pin down the starting entry through `selectedNameFilter` while the dialog is open. Useful cases are a `FileName` that belongs to the second entry, an entry switched by the user and then cancelled, and a catch-all entry that is kept although an earlier one also matches. For a save dialog, a starting name that no entry matches should appear unchanged after a second entry has been remembered. Since the memory is static, such tests should use a filter string of their own so that they do not influence one another.

@@ -9,10 +9,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of a file dialog's type list; several patterns are separated by spaces.
+struct TFilterEntry
+{
+    QString Description;
+    QString Patterns;
+};
+
+// The entries of a '|' separated filter, in the order the dialog lists them.
+QList<TFilterEntry> filterEntries(const QString& filter)
+{
+    QList<TFilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        result << TFilterEntry{parts[i], patterns.simplified()};
+    }
+    // A description without a pattern would show nothing; let it show everything instead.
+    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
+        result << TFilterEntry{parts.back(), QStringLiteral("*")};
+    return result;
+}
+
+// Index of the entry a dialog starts on: the one it was left on, unless that one hides the file
+// the dialog starts with and another entry shows it.
+qsizetype startEntry(const QList<TFilterEntry>& entries, qsizetype lastEntry, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || QDir::match(entries[lastEntry].Patterns, name))
+        return lastEntry;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, name))
+            return i;
+    }
+    return lastEntry;
+}
+
+} // namespace
 
 std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString& initial,
                                 const QValidator* validator, int maxBytes)
@@ -54,15 +97,9 @@
 QStringList TFileDialog::qtFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
-    // A description without a pattern would show nothing; let it show everything instead.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        result << QStringLiteral("%1 (*)").arg(parts.back());
+    const QList<TFilterEntry> entries = filterEntries(filter);
+    for (const TFilterEntry& entry : entries)
+        result << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns);
     return result;
 }
 
@@ -76,6 +113,8 @@
     QFileDialog dialog(parent ? parent : QApplication::activeWindow(), QString(), QDir::rootPath());
     useTypeIcons(dialog);
     static QString lastFolder;
+    // The entry of the type list each Filter was left on; dialogs with the same Filter share it.
+    static QHash<QString, qsizetype> lastEntries;
     dialog.setDirectory(!lastFolder.isEmpty() ? lastFolder : QDir::currentPath());
     dialog.setObjectName(saving ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
     // Qt's own dialog answers the same way on every platform, and tests can drive it.
@@ -87,8 +126,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (saving)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (const QStringList filters = qtFilters(Filter); !filters.isEmpty())
+    if (const QStringList filters = qtFilters(Filter); !filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Chosen before the file is: when saving, Qt gives a name already in the dialog the
+        // extension of the entry that is chosen.
+        const qsizetype start = startEntry(filterEntries(Filter), lastEntries.value(Filter, 0), FileName);
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     QCheckBox* box = nullptr;
@@ -102,6 +146,9 @@
 
     const int answer = dialog.exec();
     lastFolder = dialog.directory().absolutePath();
+    // Looked up in the dialog's own list, whose texts Qt has simplified.
+    if (const qsizetype entry = dialog.nameFilters().indexOf(dialog.selectedNameFilter()); entry >= 0)
+        lastEntries.insert(Filter, entry);
     if (answer != QDialog::Accepted)
         return false;
     if (box)
